The entity manager lets code hold a list walk open while it removes entities. A removal then leaves a null entry in the lists, and that entry is erased when the last open walk closes. The tests around the kind, owner and dead lists check them with no walk open, so a mistake in this contract could go unnoticed until an order skips an entity. Please add tests that open walks directly and cover removal and creation in the four kind lists, a move to the dead list, an owner change, and nested walks. Production code stays as it is.

The entity manager has an explicit contract for code that changes lists while walking them. While a `CListWalk` is open, a removal leaves a null entry in its place, and the entry goes when the last walk closes. The tick holds one walk for its whole pass, so every order that kills something depends on this. The tests next to the places I am extending look at lists at rest: the dead list empty after a removal, or the building list empty after its last building goes.

That leaves a gap for a particular kind of mistake. If one list erased at once while a walk was open, the later elements would shift down and a loop could step over an entity. If a null entry were never erased, it would stay in the list after the tick. Checks made with no walk open cannot tell the first mistake from correct behaviour, because the list ends up the same either way.

I could drive these cases through the tick with scripted orders, as the test on lists changed during a walk does with its `walker`. That is realistic, but the assertions would have to sit inside a lambda or copy results out of it, and the tick does other work too. `CListWalk` is a public nested class whose constructor takes the manager, so a test can open one in a block and check the lists on both sides of the closing brace. That keeps a failure close to its cause.

The existing `Ids` helper already suits the strict checks, because it pushes 0 for a handle that yields no entity. A null entry therefore appears in the expected vector as a 0 in a definite position. Take three units with the ids 16000, 16001 and 16002, where the middle one is removed inside a walk. `Ids` should give 16000, 0, 16002 until the walk closes, and 16000, 16002 afterwards. A list that erased at once would give the second result too early, and the test would fail.

For the owner change I want a weaker check. The header promises null entries for removals, but of an owner change it says only that the entity moves between the owners' lists. What a caller needs is that the previous owner no longer names the unit and the new owner does. So I add `LiveIds`, which takes the result of `Ids` and drops the zeros. Zero is safe as the marker, because creating an entity with id 0 gives it the next new id instead.

`LiveIds` uses the erase and remove idiom, so `<algorithm>` belongs among the includes. This matters a little more than usual here, since `<cstdio>` is included and declares a different `std::remove` that takes a file name. Naming the right header means the three-argument form does not depend on what another header happens to pull in.

The kind lists get one table-driven test over resources, energy resources, buildings and units. For each kind it spawns two entities, opens a walk, removes the first and spawns a third. With ids 16000 and 16001 for the first pair and 16002 for the newcomer, the list should read 0, 16001, 16002 during the walk and 16001, 16002 after it. Creating an entity in the same walk also checks that a newcomer goes to the end and does not fill the hole, where a loop that had already passed that position would miss it.

The move to the dead list deserves its own case because the entity survives it. The dying unit should be on the dead list at once, while the unit list and the creation list both show 0 in its old position followed by the other unit. After the walk closes, both live lists hold just the other unit, and the dead list still holds the dying one. This last check guards against a cleanup that takes out more than the null entries.

Nesting is where a depth counter would most easily go wrong, so I test it separately. An inner walk sees the removal of the middle of three units and closes while the outer walk is still open. The null entry must still be there in both the manager's unit list and the owner's list. Without the outer walk, the inner one closing would correctly erase it, so a single-level test could not show the difference.

In the same test I remove another unit after the inner walk has closed. The lookup by id finds that unit ahead of the null entry at that point, and the list should then hold two zeros and the last unit. I also ask for the already removed id again and expect a refusal, since it names neither a live nor a dead entity. Once the outer walk closes, the unit list, the creation list and the owner's list should each hold just the surviving id.

I leave a few things out on purpose. I do not assert on the update list, because it has its own rule: it keeps handles of deleted entities until its prune. I do not check `size()` on a list with null entries either, since the order and content that `Ids` returns say more than a count. I also do not look at which slot a null entry refers to, because the contract does not mention it.

The new cases add no production code and rely on calls declared in the manager's header. The fixture's two players are enough, as the cases use the owners 0 and 1. The new tests sit beside the tests on the same lists, so someone changing the dead list or the owner lists finds the behaviour at rest and the behaviour during a walk together. The existing checks keep their meaning, and `Ids` itself does not change, so the tests that use it are unaffected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
         std::vector<int> ids;
         for (const ManagedPtr<Entity>& h : list)
             ids.push_back(h ? h->m_id : 0);
+        return ids;
+    }
+    // The same without null entries (no entity has the id 0).
+    static std::vector<int> LiveIds(const EntityManager::HandleList& list) {
+        std::vector<int> ids = Ids(list);
+        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
         return ids;
     }
     static int SlotOf(const ManagedPtr<Entity>& h) { return h.GetSlot()->m_index; }
@@ -189,6 +196,24 @@
     EXPECT_TRUE(manager->RemoveEntity(entity->m_id));
     EXPECT_EQ(nullptr, dead.get());
     EXPECT_TRUE(manager->GetDeadEntities().empty());
+}
+
+// A dying entity is on the dead list at once; an open walk meets a null
+// entry in its old place.
+TEST_F(EntityManagerTest, MoveToDeadListInsideAWalkLeavesNullEntries) {
+    ManagedPtr<Entity> dying = Spawn(EEK_UNIT, 1);
+    const int id = dying->m_id;
+    const int other = Spawn(EEK_UNIT, 1)->m_id;
+    {
+        const EntityManager::CListWalk walk(*manager);
+        manager->MoveToDeadList(dying);
+        EXPECT_EQ(std::vector<int>{id}, Ids(manager->GetDeadEntities()));
+        EXPECT_EQ((std::vector<int>{0, other}), Ids(manager->GetUnits()));
+        EXPECT_EQ((std::vector<int>{0, other}), Ids(manager->GetEntities()));
+    }
+    EXPECT_EQ(std::vector<int>{id}, Ids(manager->GetDeadEntities()));
+    EXPECT_EQ(std::vector<int>{other}, Ids(manager->GetUnits()));
+    EXPECT_EQ(std::vector<int>{other}, Ids(manager->GetEntities()));
 }
 
 TEST_F(EntityManagerTest, MoveToDeadListThroughTheEntitysOwnHandle) {
@@ -240,6 +265,32 @@
     }
 }
 
+// While a walk is open a removal moves no other entry, and a new entity
+// goes to the end, not into the hole.
+TEST_F(EntityManagerTest, KindListsKeepTheirPlacesDuringAWalk) {
+    struct Case {
+        E_ENTITY_KIND kind;
+        const EntityManager::HandleList* list;
+    };
+    const Case cases[] = {
+        {EEK_RESOURCE, &manager->GetResources()},
+        {EEK_ENERGY_RESOURCE, &manager->GetEnergyResources()},
+        {EEK_BUILDING, &manager->GetBuildings()},
+        {EEK_UNIT, &manager->GetUnits()},
+    };
+    for (const Case& c : cases) {
+        const int first = Spawn(c.kind)->m_id, second = Spawn(c.kind)->m_id;
+        int added = 0;
+        {
+            const EntityManager::CListWalk walk(*manager);
+            ASSERT_TRUE(manager->RemoveEntity(first));
+            added = Spawn(c.kind)->m_id;
+            EXPECT_EQ((std::vector<int>{0, second, added}), Ids(*c.list)) << "kind " << c.kind;
+        }
+        EXPECT_EQ((std::vector<int>{second, added}), Ids(*c.list)) << "kind " << c.kind;
+    }
+}
+
 TEST_F(EntityManagerTest, OwnersListTheirUnitsAndBuildings) {
     const int unit = Spawn(EEK_UNIT, 0)->m_id;
     const int building = Spawn(EEK_BUILDING, 0)->m_id;
@@ -259,6 +310,20 @@
     manager->RemoveEntity(building);
     EXPECT_TRUE(p0.buildings.empty());
     EXPECT_TRUE(manager->GetBuildings().empty());
+}
+
+TEST_F(EntityManagerTest, OwnerChangeInsideAWalkShowsAtOnce) {
+    const int moved = Spawn(EEK_UNIT, 0)->m_id, kept = Spawn(EEK_UNIT, 0)->m_id;
+    GamePlayer& p0 = *game->GetPlayerById(0, true);
+    GamePlayer& p1 = *game->GetPlayerById(1, true);
+    {
+        const EntityManager::CListWalk walk(*manager);
+        manager->FindEntity(moved)->SetPlayer(*manager, 1, false);
+        EXPECT_EQ(std::vector<int>{kept}, LiveIds(p0.units));
+        EXPECT_EQ(std::vector<int>{moved}, LiveIds(p1.units));
+    }
+    EXPECT_EQ(std::vector<int>{kept}, Ids(p0.units));
+    EXPECT_EQ(std::vector<int>{moved}, Ids(p1.units));
 }
 
 TEST_F(EntityManagerTest, ObjectiveLeavesCreationListAndMapOnRemoval) {
@@ -464,6 +529,26 @@
     f->PushBehavior(new ScriptedAction(32, 0));
     EXPECT_FALSE(f->Update(*manager, 66));
     EXPECT_EQ(nullptr, f.get());
+}
+
+// Walks nest: an inner one that closes leaves the null entries to the outer.
+TEST_F(EntityManagerTest, NullEntriesGoWhenTheLastWalkCloses) {
+    const int a = Spawn(EEK_UNIT)->m_id, b = Spawn(EEK_UNIT)->m_id, c = Spawn(EEK_UNIT)->m_id;
+    const EntityManager::HandleList& owned = game->GetPlayerById(0, true)->units;
+    {
+        const EntityManager::CListWalk outer(*manager);
+        {
+            const EntityManager::CListWalk inner(*manager);
+            ASSERT_TRUE(manager->RemoveEntity(b));
+        }
+        EXPECT_EQ((std::vector<int>{a, 0, c}), Ids(manager->GetUnits()));
+        EXPECT_EQ((std::vector<int>{a, 0, c}), Ids(owned));
+        EXPECT_FALSE(manager->RemoveEntity(b));
+        ASSERT_TRUE(manager->RemoveEntity(a));
+        EXPECT_EQ((std::vector<int>{0, 0, c}), Ids(manager->GetUnits()));
+    }
+    for (const EntityManager::HandleList* list : {&manager->GetUnits(), &manager->GetEntities(), &owned})
+        EXPECT_EQ(std::vector<int>{c}, Ids(*list));
 }
 
 // Orders walk the owners' lists and kill or create entities as they go.
